When system.ini gives a word to a [WINDOWS] setting that takes a number or a switch, such as RESIZABLE=yes or WIDTH=wide, nothing is said: the engine reads the word as 0, so the switch is off or the width is zero. Authors should be told the line, the key and the value on standard error, next to the messages about misspelt keys. The values stored must stay as they are, and empty values should stay silent.

At the moment `unusedSystemSettings` stops as soon as the key is known. When `key == closest->key` holds, it continues with the next line and never looks at what follows the equals sign. That is fine for a string setting, but not for a `kInt` or `kBool` one. `CIni::getInt` reads a value like atoi, and `getBool` is true only when that number is non-zero. A word therefore becomes 0 or false without any message, although the author wrote something that clearly meant otherwise.

Take `RESIZABLE=yes` on line 2, below the [WINDOWS] header. Under the present lines the key matches exactly and the result gains no entry, while the store ends up with false. With the new check, the kind is `kBool` and the value "yes" has no digit at its start, so one entry beginning with "system.ini(2): " names RESIZABLE and "yes" and says that the value is read as 0. `WIDTH=640` passes the check and remains silent, as does `BOOT=main.iet`, because a string setting may hold any text.

I put the check in this scan and not in `applyIniSection`, because the scan already knows the line number and its messages already reach standard error. The settings table gives the kind through `closest->kind`, so no second list of numeric keys is needed. I also prefer a message to accepting "yes" or "true" as a switch value. That would change what existing games get, and it would have to be settled in `CIni`, which other ini files use too. The sentence is built with `LOG_MISTAKE` and `formatLogRow`, like the neighbouring messages, in a small function of its own beside the number test.

The test must be no stricter than the reader. `clampedAtoi` accepts an optional sign and stops at the first byte that is not a digit, so "-1" and "800px" both count as numbers and are not reported. For the same reason "0x1A" stays silent, although it reads as 0; judging trailing text would be a separate decision. An empty value is skipped, because `getInt` and `getBool` then return the default and the setting keeps a sensible value. A quoted number such as "640" with its quotation marks is reported, which is right provided `CIni` keeps the quotes; it probably does, but that should be checked. The value goes through `toUtf8` like the key, so a Shift_JIS value is printed legibly.

The comment at the top says that only lines that set nothing are printed, so it has to mention these values as well. Tests should pin one entry with its line number for a word in a switch and one for a word in a number. They should also pin silence for a signed number, for digits followed by text, for an empty value and for a string setting. A case in an unread section is worth adding, since `sectionSaid` skips its keys before the value is examined.

@@ -1,7 +1,8 @@
 /*
  * Loads system.ini into the dynamic variable store under "ini." names. loadSystemIni reads the
  * file, chooses UTF-8 or Shift_JIS from its content, parses it and prints every line that sets
- * nothing to standard error. It then writes defaults and overlays the WINDOWS section. kSettings
+ * nothing to standard error, and with them the WINDOWS settings that need a number and are given
+ * other text. It then writes defaults and overlays the WINDOWS section. kSettings
  * pairs each ini key with its store name and kind. unusedSystemSettings rescans the raw text
  * itself rather than asking CIni, and gameCharsetKind reads the chosen charset back from the
  * store.
@@ -115,6 +116,21 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed value gives CIni a number: an optional sign, then at least one digit. What
+// follows the digits is not judged, because CIni stops there too: "800px" is 800.
+bool startsWithNumber(const std::string& value) {
+  const size_t digit = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+  return digit < value.size() && value[digit] >= '0' && value[digit] <= '9';
+}
+
+// The message about a number or switch whose value is other text; both arguments are UTF-8.
+std::string valueNotNumberText(const std::string& key, const std::string& value) {
+  return formatLogRow(LOG_MISTAKE("%s の値 \"%s\" は数値ではないため、0 として読まれます。",
+                                  "The value is not a number, so it is read as 0: write a decimal number, "
+                                  "or 1 (on) or 0 (off) for a switch."),
+                      key.c_str(), value.c_str());
 }
 
 }  // namespace
@@ -166,8 +182,15 @@
     if (sectionSaid) continue;
     // Asks nearestName for a kSettings key near this one, passing 3 as its limit.
     const Setting* closest = nearestName(key, kSettings, [](const Setting& setting) { return setting.key; }, 3);
-    // An exact match is a key the engine reads.
-    if (closest && key == closest->key) continue;
+    // An exact match is a key the engine reads. Its value is reported when it should be a number
+    // and is not; an empty one keeps the default and is passed over.
+    if (closest && key == closest->key) {
+      const std::string value = trimmedBlanks(content.substr(equals + 1));
+      if (closest->kind != kString && !value.empty() && !startsWithNumber(value)) {
+        said.push_back(where + valueNotNumberText(shown, CCharsetConverter::toUtf8(value, charsetKind)));
+      }
+      continue;
+    }
     if (closest) {
       said.push_back(where + formatLogRow(LOG_KEY_MISSPELT, shown.c_str(), closest->key, closest->key));
     } else {
